When the teacher picks another microphone, camera or speaker while in the room and the switch fails, nothing tells him. The earlier device stays his choice, yet the microphone or camera menu can go on showing the one he picked, so he may broadcast from the wrong device without knowing it.

A failed pick in the room should show a short notice on the live screen. It should name the device that could not be used and, if still listed, the current one. The failure code should go to the log. For microphone and camera, the menus should then mark the device really in use again. Picks outside the room stay silent.

I start with the three functions that QML calls for a menu pick: set_camera, set_player and set_mic. Each takes the id from its own list and tests two things in one condition: that the id differs from the current one, and that the wrapper's select call returns 0. Only when both hold does the follower learn the new id through chosenByTeacher. No other branch exists, so a non-zero code from selectCamera, selectPlayer or selectMic is compared with 0 and then lost.

The combined condition treats two very different cases alike. Picking the device that is already current is normal; the comment in set_camera says that this is how QML marks it when the lists arrive again. A select call that fails is a real problem for the teacher, because he asked for a device and did not get it. Both end in the same silence.

Take a microphone list with mic-a, named "Built-in", and mic-b, named "Headset", where mic-a is current. The teacher picks index 1 and selectMic returns 5. Under the present lines the comparison with 0 fails, the follower keeps its earlier id, and the function ends. The menu was changed by the teacher's own click, so it probably still shows "Headset" while mic-a remains the current device.

With the new lines, the same pick logs "select mic fail code " with the value 5. It then shows the notice 无法切换到麦克风“Headset”，当前仍是“Built-in”。 and shortly afterwards the screen receives both lists again with mic-a as the current microphone. If the teacher instead picks index 0, the id equals currentMicId and the function returns at once, with no select call and no notice, exactly as the short-circuit in the present condition behaves.

For the message I want DeviceNotices rather than showTeacherMessage. The latter is a modal box, and a failed pick during a broadcast leaves the earlier choice in place, so there is no reason to block the teacher with a dialog. DeviceNotices exists for short texts about devices on the live screen, and applyDeviceStep already writes its notices to the direct log and passes them to m_deviceNotices. I move that pair of calls into one small helper, tellDeviceNotice, which both the follower steps and the failed picks use, so the order of log first and screen second stays the same.

Putting the menu back needs no new channel either. followDevices ends by handing the screen the microphone and camera lists with the ids now in use, through m_deviceNotices.relist. That signal was made for handing over lists without reopening a device the teacher closed, which the controller's own list signals could do. The same call with unchanged lists therefore serves as a correction of the menus, and I give it a helper, handListsToScreen, so that both callers send the same thing.

I do not want to emit the lists from inside set_mic or set_camera directly. These run within the QML handler of the menu, and replacing the menu's model while that handler is still running invites trouble with its current index. A zero-length QTimer::singleShot with this as the context object runs the relist after the handler has returned, and it is dropped if the controller is destroyed first. The helper reads the current ids at that later moment, so if something has changed in between, the menus get the newer state.

I also check that this cannot go round in circles. When the lists arrive, QML marks the current device by choosing it, which calls set_mic or set_camera with the current id. The first test returns for an equal id, so no second select call follows. An unlisted current id is nothing new for the screen: followDevices already passes whatever the wrapper reports, and a lost camera is deliberately kept as the current one.

The text has to be honest about the device that remains. I read the current id from the wrapper after the failed call instead of saving it beforehand, so the notice follows what the wrapper reports. If that id is no longer in the list, as with an unplugged camera whose last picture stays in the stream, saying that it is still current would help nobody, and the only thing to print would be a raw id. In that case the second half of the sentence is left out. It is also left out if the wrapper already reports the picked id as current, since the sentence would otherwise contradict itself.

Looking up an entry by id is what currentCameraName does today, with a fallback to the id itself. I turn that loop into findDevice and listedName, which work for any of the lists, and let currentCameraName call listedName with m_cameraList. Its result is unchanged: the listed name if there is one, else the id. Without this, the same search would stand in the file twice.

The speaker differs in one respect. The comment at the relist call says that the screen has no speaker menu, and relist carries only microphones and cameras. So set_player shows the notice and logs the code, but does not hand the lists over again, because no mark has to be corrected there.

Failed picks are reported only while roomEntered is true. Outside a room the wrapper's operations answer 1 because the device managers are missing, and that is no news about the device the teacher picked. The notices belong to the live screen as well. A pick before the entry or after the exit therefore stays as quiet as it is now, and the follower still does not learn an id whose select call failed.

I considered retrying the select call or falling back to another device, as the follower does when a device is lost. Both would act against what the teacher sees: he has a current device, and the failure is about an alternative he asked for. Telling him and leaving the decision to him is simpler, and his chosen id stays untouched for later reconnections.

A test should make selectMic fail inside a room and pin down one notice with both names, an unchanged chosen device, and one listsChanged signal with the old microphone id after the event loop has run. The same case for the camera should include a current camera that is no longer listed, where the notice ends after the picked name. For the speaker it should expect the notice and no listsChanged. Two further checks matter: picking the current device gives neither signal, and a successful switch gives no notice.

@@ -6,6 +6,53 @@
 #include "controller/FailureReport.h"
 #include "controller/JsonText.h"
 
+namespace {
+
+// The entry with this id, or null when the device is not listed.
+const DeviceEntry* findDevice(const std::vector<DeviceEntry>& list, const std::string& id) {
+    for (const DeviceEntry& entry : list) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The listed name, else the raw id.
+std::string listedName(const std::vector<DeviceEntry>& list, const std::string& id) {
+    const DeviceEntry* entry = findDevice(list, id);
+    return entry != nullptr ? entry->name : id;
+}
+
+// What the teacher reads when the device he picked could not be made current. The device that
+// stays current is named only while it is listed: an unplugged one is nothing to rely on.
+std::string switchFailedText(const char* kindName, const std::vector<DeviceEntry>& list,
+                             const std::string& pickedId, const std::string& currentId) {
+    std::string text = std::string("无法切换到") + kindName + "“" + listedName(list, pickedId) + "”";
+    const DeviceEntry* current = findDevice(list, currentId);
+    if (current != nullptr && currentId != pickedId) {
+        text += "，当前仍是“" + current->name + "”";
+    }
+    return text + "。";
+}
+
+// Keeps the notice in direct.log and shows it on the live screen.
+void tellDeviceNotice(DeviceNotices& notices, const std::string& text) {
+    const QString notice = QString::fromStdString(text);
+    writeDirectLog(notice);
+    notices.tell(notice);
+}
+
+// The screen has no speaker menu; it marks the microphone and camera now in use.
+void handListsToScreen(DeviceNotices& notices, const std::vector<DeviceEntry>& mics,
+                       const std::vector<DeviceEntry>& cameras) {
+    const SdkWrapper& wrapper = g_userInfo->avWrapper;
+    notices.relist(deviceListJson(mics), QString::fromStdString(wrapper.currentMicId()),
+                   deviceListJson(cameras), QString::fromStdString(wrapper.currentCameraId()));
+}
+
+}  // namespace
+
 // The list is cleared first, so afterwards it holds only what the lister filled in this time;
 // lister is a member of SdkWrapper called on the session's wrapper.
 void DirectOpt::refreshDeviceList(std::vector<DeviceEntry>& list, DeviceLister lister) {
@@ -21,10 +68,22 @@
     SdkWrapper& wrapper = g_userInfo->avWrapper;
     const std::string& id = m_cameraList[static_cast<std::size_t>(cur_index)].id;
     // Choosing the device already current is how QML marks it when the lists arrive again.
-    if (id != wrapper.currentCameraId() && wrapper.selectCamera(id) == 0) {
+    if (id == wrapper.currentCameraId()) {
+        return;
+    }
+    const int code = wrapper.selectCamera(id);
+    if (code == 0) {
         // The follower learns the id only when selectCamera returned 0; after a failed select the
         // earlier choice stays the teacher's.
         m_cameraFollower.chosenByTeacher(id);
+    } else if (g_userInfo->roomEntered) {
+        logLibraryFailure(VANTREL_HERE, "select camera fail code ", code);
+        tellDeviceNotice(m_deviceNotices, switchFailedText("摄像头", m_cameraList, id,
+                                                           wrapper.currentCameraId()));
+        // The menu still shows the failed pick. It is put right after the QML handler that called
+        // here has returned, so that its model does not change under it.
+        QTimer::singleShot(
+            0, this, [this] { handListsToScreen(m_deviceNotices, m_micList, m_cameraList); });
     }
 }
 
@@ -36,8 +95,17 @@
     const std::string& id = m_playerList[static_cast<std::size_t>(cur_index)].id;
     // As for the camera: only a successful switch to a different speaker becomes the teacher's
     // choice.
-    if (id != wrapper.currentPlayerId() && wrapper.selectPlayer(id) == 0) {
+    if (id == wrapper.currentPlayerId()) {
+        return;
+    }
+    const int code = wrapper.selectPlayer(id);
+    if (code == 0) {
         m_playerFollower.chosenByTeacher(id);
+    } else if (g_userInfo->roomEntered) {
+        logLibraryFailure(VANTREL_HERE, "select player fail code ", code);
+        // Without a speaker menu on the screen, the notice is all there is to do.
+        tellDeviceNotice(m_deviceNotices, switchFailedText("扬声器", m_playerList, id,
+                                                           wrapper.currentPlayerId()));
     }
 }
 
@@ -49,8 +117,19 @@
     const std::string& id = m_micList[static_cast<std::size_t>(cur_index)].id;
     // As for the camera: only a successful switch to a different microphone becomes the teacher's
     // choice.
-    if (id != wrapper.currentMicId() && wrapper.selectMic(id) == 0) {
+    if (id == wrapper.currentMicId()) {
+        return;
+    }
+    const int code = wrapper.selectMic(id);
+    if (code == 0) {
         m_micFollower.chosenByTeacher(id);
+    } else if (g_userInfo->roomEntered) {
+        logLibraryFailure(VANTREL_HERE, "select mic fail code ", code);
+        tellDeviceNotice(m_deviceNotices,
+                         switchFailedText("麦克风", m_micList, id, wrapper.currentMicId()));
+        // As for the camera: the menu is put right once the QML handler has returned.
+        QTimer::singleShot(
+            0, this, [this] { handListsToScreen(m_deviceNotices, m_micList, m_cameraList); });
     }
 }
 
@@ -122,13 +201,7 @@
 // Falls back to the raw id when the current camera is not in m_cameraList, for example while that
 // list is empty.
 std::string DirectOpt::currentCameraName() const {
-    const std::string id = g_userInfo->avWrapper.currentCameraId();
-    for (const DeviceEntry& entry : m_cameraList) {
-        if (entry.id == id) {
-            return entry.name;
-        }
-    }
-    return id;
+    return listedName(m_cameraList, g_userInfo->avWrapper.currentCameraId());
 }
 
 // The steps run in the order close, select, open, so a new device is selected before it is opened.
@@ -144,9 +217,7 @@
     // -1 means no open was asked in this step, and 0 means the open succeeded.
     const int opened = step.open ? (wrapper.*operations.open)() : -1;
     if (!step.notice.empty()) {
-        const QString notice = QString::fromStdString(step.notice);
-        writeDirectLog(notice);
-        m_deviceNotices.tell(notice);
+        tellDeviceNotice(m_deviceNotices, step.notice);
     }
     return opened;
 }
@@ -184,8 +255,5 @@
         m_cameraFollower.devicesChanged(m_cameraList, wrapper.currentCameraId(), m_cameraOpen),
         {&SdkWrapper::closeCamera, &SdkWrapper::selectCamera, &SdkWrapper::openCamera});
 
-    // The screen has no speaker menu; it marks the microphone and camera now in use.
-    m_deviceNotices.relist(
-        deviceListJson(m_micList), QString::fromStdString(wrapper.currentMicId()),
-        deviceListJson(m_cameraList), QString::fromStdString(wrapper.currentCameraId()));
-}
+    handListsToScreen(m_deviceNotices, m_micList, m_cameraList);
+}
